The properties dialog loses its two-column layout on unusual but legitimate input. A line end in a file name or a fact puts the rest of the value under the labels, and tabs are counted as no columns at all. One label wider than 53 columns pushes every value far to the right and stops long values from being broken. A long value can also be broken inside a joined emoji. Values should stay in their column, and names, including the dialog's title, should stay on one line with control characters shown as "?". Ordinary items must look as they do now.

The dialog's text is a list of label and value rows, and aligned_rows promises that the values stand in one column and that a long value carries on under its own start. That promise rests on two assumptions: every character in a value takes the columns that char_width reports, and no label is very wide. Neither assumption always holds for what ends up in these rows, because they carry file names, link targets and content facts as well as our own catalog texts.

The first failure is the line end. In value_lines a "\n" has width zero, so it is appended to the current line like any other character, and line_width keeps counting across it. If a fact's value is "one\ntwo" and the widest label is 11 columns, "one" starts after 12 columns, but "two" lands in the first column, where the labels stand. A later break is then also computed from a width that still includes "one".

I don't want the same answer for every line end, though. In a fact's value a line end is most likely meant as one, so the text after it should begin a new line in the value column. In a file name it is just a character of the name. Splitting a link target over two lines would make it read like two things, so names need to be flattened before they become values.

For names I use the convention that text_fit.h already describes for padded and cut texts: a control character is shown as "?" and takes one column. A link target "a\nb" currently puts "b" under the labels; with the new code the type row ends in "-> a?b". The helper on_one_line does this, and shown_name combines it with to_valid_utf8, which the locations, the link target and the title already go through.

The mountpoint and the fact labels also have to stay on one line, so they go through on_one_line as well. They skip to_valid_utf8, because nothing here validates them today and I have no layout reason to start. Inside value_lines the same helper runs on each piece between line ends. A tab in a fact therefore becomes a counted "?" instead of a character that the wrapping believes to be zero columns wide.

The second failure is the wide label. The present room calculation requires column + 20 to be at most 74, so it gives up once the widest label passes 53 columns. With one label of 60 columns, column is 61 and room is npos. Every row is then padded to 61 columns, and a location of 40 columns reaches column 101, even though its own label is short. One odd fact label thus spoils all the other rows.

The remedy is to leave such a label out when the column is computed. It gets a line of its own, and its value follows underneath in the column that the other rows use. If the widest of the other labels is 11, column is 12 and room is 62, just as if the wide label were not there. The label itself is broken at 74 columns in case it is wider than the whole text.

I considered cutting the label with "…", since cut_middle_to_width is available. I decided against it because the label may be the only place where the dialog gives that information, and the message dialog can scroll, so an extra line costs little. I also considered a lower limit than 53, which would leave more room for values, but that would move the columns of dialogs that are laid out properly today. Deriving the limit from the existing 20 columns keeps those as they are.

The third failure is smaller. value_lines decides character by character, so it can break a family emoji after a joiner. With a width of 8, "abcd" followed by a family of three people fits up to the second person, and the third starts the next line. GraphemeIterator in width.h gives whole clusters with the sum of their characters' widths. With it, the line ends after "abcd" and the family, six columns wide, stands whole on the next line.

Since clusters change the unit of the loop anyway, I would rather rewrite it than adapt the carried remainder. The present code erases the head of the line, corrects line_width, and then needs a second check for a remainder that still doesn't fit. If the clusters are collected first, each line can be found by scanning from its first cluster, and a break simply moves the start of the next scan. The remainder is scanned again, but it is never longer than about one line.

The breaking rules for ordinary text must come out the same. A space may still overflow and is stripped if the line is broken there, "/" stays at the end of its line, and a line without either ends before the cluster that doesn't fit. "ab cd ef" at width 5 still gives "ab cd" and "ef". "/abcd" followed by a character of two columns still gives "/", "abcd" and that character. The last line keeps its trailing spaces, as it does now.

A few edge cases need a decision. An empty value must still produce one line, because aligned_rows puts the first line beside the label. Empty lines at the end of a value are dropped, so a fact that ends in a line end doesn't open a gap before the next row. An empty line in the middle stays, but without indentation. A carriage return at the end of a piece goes away, so that text with CRLF line ends doesn't show a "?" on each line.

A wide label with an empty value must not leave a blank line behind it, so that case skips the value. If all labels are too wide, widest stays 0 and the values are indented by one column, which is still readable. A cluster wider than the room is taken alone on its line, because the scan accepts the first cluster unconditionally; otherwise the loop would make no progress. Room is now at least 20, so this should be rare.

The public functions keep their signatures, and the existing expectations for properties_title, "notes.txt" and "/", still hold because neither name contains a control character. New tests can fill an ItemProperties by hand. They should pin a link target and a title with a line end, a fact value of two lines, and a label of 53 columns against one of 54. A joined emoji at the edge of the room belongs there too, along with an ordinary long path whose breaks must not move.

@@ -3,8 +3,9 @@
  * show_properties_result receives the job's event and chooses between the error's details, the
  * text for several items and the text for one. Both texts are built as a list of label and value
  * rows, in the order they appear on screen, and laid out at the end by aligned_rows, which needs
- * all labels before it can place the first value. Advice about flags and disk images is added
- * below the finished rows.
+ * all labels before it can place the first value. Names read from the disk are brought onto one
+ * line before they become values; a line end in any other value starts a new line in the column
+ * of the values. Advice about flags and disk images is added below the finished rows.
  */
 #include "app/commands/properties_dialog.h"
 
@@ -37,6 +38,25 @@
   std::string value;
 };
 
+// The text with every control character, line ends and tabs among them, shown as "?", as the texts
+// that are padded or cut show them. What is left takes the columns that it is measured to take.
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    if (term::is_control(term::decode_utf8(text, pos)))
+      shown += '?';
+    else
+      shown.append(text.substr(from, pos - from));
+  }
+  return shown;
+}
+
+// A file name or path as the dialog shows it. A line end in it is a character of the name, not
+// the end of a line of text.
+std::string shown_name(std::string_view name) { return on_one_line(to_valid_utf8(name)); }
+
 // At least four digits: decimal 420 gives "0644" and 2541 gives "4755". A 32-bit number has at
 // most eleven octal digits, so the buffer always holds it.
 std::string octal_mode(std::uint32_t mode) {
@@ -47,7 +67,7 @@
 
 void add_zfs_rows(std::vector<PropertyRow>& rows, const ZfsDatasetFacts& z, const KeyTable& keys) {
   rows.push_back({tr("props.dataset"), z.dataset});
-  rows.push_back({tr("props.mountpoint"), z.mountpoint});
+  rows.push_back({tr("props.mountpoint"), on_one_line(z.mountpoint)});
   rows.push_back({tr("props.compression"),
                   tr("props.compression_value", {{"compression", z.compression}, {"ratio", z.ratio}})});
   rows.push_back({tr("props.space"), tr("props.space_value", {{"used", format_size(z.used)},
@@ -70,83 +90,109 @@
 
 void add_fact_rows(std::vector<PropertyRow>& rows, const std::optional<std::vector<FactRow>>& facts) {
   if (!facts) return;
-  for (const auto& f : *facts) rows.push_back({render(f.label), render(f.value)});
+  // Only the label has to stay on one line; value_lines takes care of line ends in the value.
+  for (const auto& f : *facts) rows.push_back({on_one_line(render(f.label)), render(f.value)});
 }
 
 // The columns of the dialog's text: the message dialog's inner width on an
 // 80-column screen, which the hint lines are wrapped to as well.
 constexpr std::size_t kTextWidth = 74;
 
-// A value broken into lines of at most `width` columns: after a space or a
-// "/" where the value has one within the line (a path breaks between its
-// folders), between characters where it has none.
+// The columns that the values keep at the least, and the widest label that leaves them so many
+// with one column between the two.
+constexpr std::size_t kLeastValueWidth = 20;
+constexpr std::size_t kWidestLabel = kTextWidth - kLeastValueWidth - 1;
+
+// A text without line ends broken into lines of at most `width` columns:
+// after a space or a "/" where it has one within the line (a path breaks
+// between its folders), between grapheme clusters where it has none, so that
+// a joined emoji or a letter with its marks stays whole.
+std::vector<std::string> broken_lines(std::string_view text, std::size_t width) {
+  std::vector<term::Grapheme> clusters;
+  term::GraphemeIterator walk(text);
+  for (term::Grapheme g; walk.next(g);) clusters.push_back(g);
+
+  // Finds one line at a time by scanning from its first cluster. With width 5, "ab cd ef" becomes
+  // "ab cd" and "ef": the space after "cd" overflows but is still taken, and is stripped because
+  // the line is broken there.
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < clusters.size();) {
+    std::size_t used = 0;
+    std::size_t to = from;   // one past the last cluster of the line
+    std::size_t cut = from;  // one past its last space or "/"; `from` when it has none
+    for (; to < clusters.size(); ++to) {
+      const std::size_t w = static_cast<std::size_t>(clusters[to].width);
+      const bool space = clusters[to].text == " ";
+      // The first cluster is taken however wide it is, so every line gets on by at least one.
+      if (used + w > width && to > from && !space) break;
+      used += w;
+      if (space || clusters[to].text == "/") cut = to + 1;
+    }
+    const bool last = to == clusters.size();
+    // What stands after the cut is scanned again as the start of the next line.
+    if (!last && cut > from) to = cut;
+    std::string line;
+    for (; from < to; ++from) line.append(clusters[from].text);
+    while (!last && !line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  // An empty text still gives one empty line, so the result is never empty.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a value in a column of `width` columns: a new one after each
+// line end in the value, and more where a line is too long. Never empty.
 std::vector<std::string> value_lines(std::string_view value, std::size_t width) {
-  // Builds one line at a time and remembers the last place it may end. With width 5, "ab cd ef"
-  // becomes "ab cd" and "ef": the space after "cd" overflows but is still added, and is stripped
-  // when "e" forces the break.
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t line_width = 0;
-  std::size_t cut = 0, cut_width = 0;  // where the line may end, and its width there
-  for (std::size_t pos = 0; pos < value.size();) {
-    const std::size_t from = pos;
-    const char32_t c = term::decode_utf8(value, pos);
-    // A negative width, as for characters that cannot be printed, counts as zero, or the cast
-    // would make it a huge number.
-    const std::size_t w = static_cast<std::size_t>(std::max(term::char_width(c), 0));
-    if (line_width + w > width && !line.empty() && c != U' ') {
-      // Without a space or "/" in the line, it ends right before the character that does not fit.
-      if (cut == 0) cut = line.size(), cut_width = line_width;
-      std::string head = line.substr(0, cut);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      lines.push_back(std::move(head));
-      // What stood after the cut begins the next line, so its width is what remains; the cut is
-      // reset because it counted from the start of the old line.
-      line.erase(0, cut);
-      line_width -= cut_width;
-      cut = cut_width = 0;
-      // The carried part may still be too wide together with the next character. With width 5,
-      // "/abcd" followed by a character of two columns breaks after "/", and "abcd" plus 2 makes
-      // 6, so "abcd" becomes a line of its own.
-      if (line_width + w > width && !line.empty()) {
-        lines.push_back(std::move(line));
-        line.clear();
-        line_width = 0;
-      }
-    }
-    if (line.empty() && c == U' ' && !lines.empty()) continue;  // no line starts with the space it broke at
-    line.append(value.substr(from, pos - from));
-    line_width += w;
-    if (c == U' ' || c == U'/') cut = line.size(), cut_width = line_width;
-  }
-  // An empty value still gives one empty line, so the result is never empty.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t end = std::min(value.find('\n', from), value.size());
+    std::string_view piece = value.substr(from, end - from);
+    // Left over from a CRLF line end; it would be shown as "?".
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    for (std::string& line : broken_lines(on_one_line(piece), width)) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  // Line ends at the end of the value would only leave a gap before the next row.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 // The rows as the dialog shows them: the labels padded to the widest, and
 // a value too long for its line carried on under the column it starts in.
+// A label wider than kWidestLabel has no say in where that column is: it
+// stands on a line of its own, with its value in the column below it.
 std::string aligned_rows(const std::vector<PropertyRow>& rows) {
   std::size_t widest = 0;
-  for (const auto& r : rows) widest = std::max(widest, term::display_width(r.label));
+  for (const auto& r : rows) {
+    const std::size_t label_width = term::display_width(r.label);
+    if (label_width <= kWidestLabel) widest = std::max(widest, label_width);
+  }
   // One column separates the widest label from the values. With a widest label of 11, column is 12
-  // and values have 62 columns; from a column of 55 on, room is npos and nothing is broken.
+  // and values have 62 columns; they never have fewer than kLeastValueWidth.
   const std::size_t column = widest + 1;
-  // A label so wide that its values would have too little room leaves
-  // their long lines as they are.
-  const std::size_t room = column + 20 <= kTextWidth ? kTextWidth - column : std::string::npos;
+  const std::size_t room = kTextWidth - column;
+  const std::string indent(column, ' ');
   std::string text;
+  auto add_line = [&](std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
   for (const auto& r : rows) {
-    if (!text.empty()) text += '\n';
-    text += r.label;
-    // Padding is counted in columns on the screen, not in bytes, so labels with accented or wide
-    // letters line up too.
-    text.append(column - term::display_width(r.label), ' ');
     const std::vector<std::string> lines = value_lines(r.value, room);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += '\n' + std::string(column, ' ');
-      text += lines[i];
+    const std::size_t label_width = term::display_width(r.label);
+    std::size_t next = 0;  // the first line of the value that is still to be added
+    if (label_width <= kWidestLabel) {
+      // Padding is counted in columns on the screen, not in bytes, so labels with accented or wide
+      // letters line up too.
+      add_line(r.label + std::string(column - label_width, ' ') + lines[0]);
+      next = 1;
+    } else {
+      for (const std::string& line : broken_lines(r.label, kTextWidth)) add_line(line);
+      // An empty value would only leave a blank line under its label.
+      if (lines.size() == 1 && lines[0].empty()) next = 1;
     }
+    for (; next < lines.size(); ++next) add_line(lines[next].empty() ? std::string() : indent + lines[next]);
   }
   return text;
 }
@@ -157,7 +203,7 @@
 
 std::string selection_properties_text(const SelectionProperties& p) {
   std::vector<PropertyRow> rows;
-  rows.push_back({tr("dialogs.location"), to_valid_utf8(p.folder.native())});
+  rows.push_back({tr("dialogs.location"), shown_name(p.folder.native())});
   // Kinds that do not occur are left out, and the comma is added only once something stands before
   // it.
   std::string kinds;
@@ -185,11 +231,11 @@
 
 std::string properties_text(const ItemProperties& p, const KeyTable& keys, bool disk_images_open) {
   std::vector<PropertyRow> rows;
-  rows.push_back({tr("dialogs.location"), to_valid_utf8(p.path.parent_path().native())});
+  rows.push_back({tr("dialogs.location"), shown_name(p.path.parent_path().native())});
   // The kind is part of a translation key, so a new kind needs its own text under "dialogs.kind.";
   // "folder" is also compared with by name below.
   std::string kind = tr("dialogs.kind." + p.kind);
-  if (p.link_target) kind += " -> " + to_valid_utf8(*p.link_target);
+  if (p.link_target) kind += " -> " + shown_name(*p.link_target);
   rows.push_back({tr("dialogs.type"), kind});
 
   std::string size;
@@ -242,7 +288,7 @@
 
 std::string properties_title(const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
-  return to_valid_utf8(name.empty() ? path.native() : name.native());
+  return shown_name(name.empty() ? path.native() : name.native());
 }
 
 void show_properties_result(App& app, PropertiesEvent event) {
